The notify settings are only partly covered by the library tests. The verbose flag is set once and its value is never checked, and that setting leaks into whatever runs next. Documented behaviour also goes unchecked: opening a file that already has content must append to it, setting a null stream must close a file the library opened, and a caller's own stream must stay open however it is replaced. Please cover these cases, restore the flag after each notify test, and compare the whole content of log files rather than their first line.

The notify part of the library has two settings that outlive a call, a stream and a verbose flag. The tests treat them unequally. The stream is closed and cleared in TearDown, and its value is checked through wisket_stream_get. The flag appears as a bare kovra_notify_set_verbose(1) at the end of CloseLeavesACallersStream, with no expectation after it.

That call proves only that the function can be called. If it stored nothing, or always stored 1, the test would pass just the same. It also leaves the flag at 1 for the rest of the process, because TearDown does not touch it. The comment at the top says that tests have to put lasting state back, but it names only the codepage and the stream, so the flag escapes that rule.

The flag can be observed without any new access point. The header wisket_notify.h declares wisket_verbose_get next to wisket_stream_get, and describes both as being there for the library's own checks. The tests already include that header and already use the stream getter, so reading the flag back is the natural match. The public interface has no getter for the flag, so the internal one is the right tool here.

For restoring the flag I prefer the value it had before the test to a fixed 0. I believe the flag starts at 0, but the public header does not say so, and a test should not rest on that guess. Googletest constructs a new fixture object for each test, so a const member initialised from wisket_verbose_get captures the earlier value before the body runs. TearDown then hands it back, also when an ASSERT leaves the body early.

The flag check runs through 1, 0 and 1 again. Starting from either 0 or 1, that sequence contains a change in both directions, so a setter that ignores its argument fails at one of the steps. I stay with 0 and 1 because the interface calls it a flag. Whether a value such as 5 is kept or normalised is not documented, and a test should not decide it.

A second check shows that the two settings do not disturb each other. With the flag at 1 a file is opened and the flag must still be 1. The flag then goes to 0 and the stream must still be the same FILE. Text written to it must be on disk after the close, and the flag must still be 0. This costs few lines and catches shared state between the two settings.

The next gap is append mode. The header promises that kovra_notify_stream_open opens the file for appending. OpenTwiceClosesTheFirstFile uses a file for each of its two opens and checks that "one" arrives in the first, which a truncating open satisfies too. With a file that already holds "before,", two rounds of open, write and close with "first," and "second," must give "before,first,second,". A truncating open would leave just "second,", so the new case separates the two behaviours.

The null stream is the third gap. The header says that the stream may be null, and that setting a stream first closes a file that the library opened. TearDown passes null but ignores the result. SetStreamClosesTheOpenedFile covers replacement by stdout, not by null. The new case writes "kept", sets null, and expects a result of 1, no current stream, and "kept" on disk. A further close must return 0, since nothing is left to close.

The promise that a caller's stream is never closed is checked today only by comparing pointers. After kovra_notify_stream_close the getter must still return stderr, but that comparison would also hold if the library had called fclose on stderr and kept the pointer. Using the FILE afterwards is the real evidence. I therefore want a FILE that the test itself opens, because its content can be read back at the end.

That stream goes through four situations: an explicit close, replacement by an opened file, replacement by stdout, and replacement by null. After each one the test writes a word to its own FILE, and at the end the file must read "close,open,set,null,". If the library closed the stream along the way, the later fputs and fclose calls would act on a closed FILE. That is undefined behaviour, but it can only occur when the library is already broken, and it is likely to show as a crash or as missing text. Once the FILE is open, I use EXPECT throughout, so that the test always reaches its own fclose and leaks nothing.

Several of these checks read a file back, and the two present ones do it with an ifstream and std::getline, which sees one line only. Suppose the first log held "one", a newline and "stray". Today text is "one" and the check passes. Reading the whole file gives all of it, and the comparison with "one" fails as it should. For the content that the test really writes, both ways give "one", so the present checks become stricter without expecting anything different from the library.

A small static function in the fixture does this reading for the old and the new cases. It opens the file in binary mode, so no translation hides a byte. A file that cannot be opened reads as an empty string, which fails against each expected text here because none of them is empty. It needs the iterator header. I also include cstdio directly, since the tests call std::fputs and will call std::fopen and std::fclose.

I considered one more case and leave it out of the request: what happens to an open stream when a later open fails. The headers do not say whether the earlier file is closed before or after the new one is tried, so any expectation would pin an accident of the implementation. The cases I add rest on sentences in the headers or on results that the present tests already rely on.

The bare verbose call leaves CloseLeavesACallersStream, whose own three checks stay as they are, and the flag gets cases of its own. The comments that list the lasting state have to mention the flag as well, otherwise they would be wrong about what the fixture restores. Nothing outside the tests has to change, because the functions involved are already declared.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Library-level exports: version, access flags, codepage, notify stream.
+// Library-level exports: version, access flags, codepage, notify stream and verbose flag.
 #include <gtest/gtest.h>
 
 #include <kovra.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/error_text.h"
@@ -14,11 +16,12 @@
 
 namespace {
 
-// Checks library-wide calls whose state outlives a single call: the current codepage and the
-// notify stream. Tests therefore have to put that state back. This guard restores codepage 1252
-// even when an ASSERT leaves the test early, and the NotifyStream fixture closes and clears the
-// stream after each of its tests. The public functions take kovra_error_t pointers, so the address
-// of a scoped_error is cast before the error is compared.
+// Checks library-wide calls whose state outlives a single call: the current codepage, the notify
+// stream and the verbose flag. Tests therefore have to put that state back. This guard restores
+// codepage 1252 even when an ASSERT leaves the test early, and the NotifyStream fixture closes and
+// clears the stream and restores the verbose flag after each of its tests. The public functions
+// take kovra_error_t pointers, so the address of a scoped_error is cast before the error is
+// compared.
 struct codepage_guard {
     ~codepage_guard() { kovra_set_codepage(1252, nullptr); }
 };
@@ -89,9 +92,19 @@
         // to clear that one.
         kovra_notify_stream_close(nullptr);
         kovra_notify_set_stream(nullptr, nullptr);
+        kovra_notify_set_verbose(verbose_);
         std::filesystem::remove_all(directory_);
     }
+    // The whole content of a file, so that unexpected text is seen wherever it stands. A file that
+    // cannot be opened reads as empty.
+    static std::string file_text(const std::filesystem::path &path) {
+        std::ifstream contents(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(contents),
+                           std::istreambuf_iterator<char>());
+    }
     std::filesystem::path directory_;
+    // Each test gets a new fixture object, so this is the flag as it was before the test.
+    const int verbose_ = wisket_verbose_get();
 };
 
 TEST_F(NotifyStream, MissingDirectory) {
@@ -156,10 +169,7 @@
     ASSERT_EQ(kovra_notify_stream_open(second.c_str(), nullptr), 1);
     EXPECT_NE(wisket_stream_get(), nullptr);
     // The first file was closed, so what was written to it is on disk.
-    std::ifstream contents(first);
-    std::string text;
-    std::getline(contents, text);
-    EXPECT_EQ(text, "one");
+    EXPECT_EQ(file_text(first), "one");
     // Success is 0 here, as with fclose, while open and set return 1.
     EXPECT_EQ(kovra_notify_stream_close(nullptr), 0);
     EXPECT_EQ(wisket_stream_get(), nullptr);
@@ -185,10 +195,7 @@
     ASSERT_EQ(kovra_notify_stream_open(name.c_str(), nullptr), 1);
     std::fputs("kept", wisket_stream_get());
     ASSERT_EQ(kovra_notify_set_stream(stdout, nullptr), 1);
-    std::ifstream contents(name);
-    std::string text;
-    std::getline(contents, text);
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(file_text(name), "kept");
     // Nothing is left for close to do: the opened file went with the set above, and stdout belongs
     // to the caller, so it stays the current stream.
     EXPECT_EQ(kovra_notify_stream_close(nullptr), 0);
@@ -199,7 +206,88 @@
     ASSERT_EQ(kovra_notify_set_stream(stderr, nullptr), 1);
     EXPECT_EQ(kovra_notify_stream_close(nullptr), 0);
     EXPECT_EQ(wisket_stream_get(), stderr);
+}
+
+TEST_F(NotifyStream, CallersStreamIsNeverClosed) {
+    const std::string name = (directory_ / "caller.log").string();
+    const std::string other = (directory_ / "other.log").string();
+    FILE *stream = std::fopen(name.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    // Comparing pointers would not show that the library closed the FILE, so the test writes to it
+    // after each step. The checks are EXPECT from here on, so that the fclose below is reached.
+    EXPECT_EQ(kovra_notify_set_stream(stream, nullptr), 1);
+    EXPECT_EQ(kovra_notify_stream_close(nullptr), 0);
+    EXPECT_EQ(wisket_stream_get(), stream);
+    EXPECT_GE(std::fputs("close,", stream), 0);
+
+    // Replaced by a file that the library opens.
+    EXPECT_EQ(kovra_notify_stream_open(other.c_str(), nullptr), 1);
+    EXPECT_NE(wisket_stream_get(), stream);
+    EXPECT_GE(std::fputs("open,", stream), 0);
+
+    // Replaced by another stream of the caller.
+    EXPECT_EQ(kovra_notify_set_stream(stream, nullptr), 1);
+    EXPECT_EQ(kovra_notify_set_stream(stdout, nullptr), 1);
+    EXPECT_EQ(wisket_stream_get(), stdout);
+    EXPECT_GE(std::fputs("set,", stream), 0);
+
+    // Replaced by no stream at all.
+    EXPECT_EQ(kovra_notify_set_stream(stream, nullptr), 1);
+    EXPECT_EQ(kovra_notify_set_stream(nullptr, nullptr), 1);
+    EXPECT_EQ(wisket_stream_get(), nullptr);
+    EXPECT_GE(std::fputs("null,", stream), 0);
+
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(file_text(name), "close,open,set,null,");
+}
+
+TEST_F(NotifyStream, SetNullStreamClosesTheOpenedFile) {
+    const std::string name = (directory_ / "opened.log").string();
+    ASSERT_EQ(kovra_notify_stream_open(name.c_str(), nullptr), 1);
+    // Not flushed, so the text is sure to be on disk only once the file is closed.
+    std::fputs("kept", wisket_stream_get());
+    EXPECT_EQ(kovra_notify_set_stream(nullptr, nullptr), 1);
+    EXPECT_EQ(wisket_stream_get(), nullptr);
+    EXPECT_EQ(file_text(name), "kept");
+    // With no stream left, closing has nothing to do and succeeds.
+    EXPECT_EQ(kovra_notify_stream_close(nullptr), 0);
+}
+
+TEST_F(NotifyStream, OpenAppendsToAnExistingFile) {
+    const std::string name = (directory_ / "existing.log").string();
+    std::ofstream(name) << "before,";
+    ASSERT_EQ(file_text(name), "before,");
+    // The second round appends to what the library itself wrote in the first.
+    for (const char *text : {"first,", "second,"}) {
+        ASSERT_EQ(kovra_notify_stream_open(name.c_str(), nullptr), 1);
+        std::fputs(text, wisket_stream_get());
+        EXPECT_EQ(kovra_notify_stream_close(nullptr), 0);
+    }
+    EXPECT_EQ(file_text(name), "before,first,second,");
+}
+
+TEST_F(NotifyStream, VerboseFlagHoldsTheLastValueSet) {
+    // Whatever the flag held before, these values switch it both on and off.
+    for (int verbose : {1, 0, 1}) {
+        kovra_notify_set_verbose(verbose);
+        EXPECT_EQ(wisket_verbose_get(), verbose);
+    }
+}
+
+TEST_F(NotifyStream, VerboseFlagAndStreamAreSeparate) {
+    const std::string name = (directory_ / "verbose.log").string();
     kovra_notify_set_verbose(1);
+    ASSERT_EQ(kovra_notify_stream_open(name.c_str(), nullptr), 1);
+    EXPECT_EQ(wisket_verbose_get(), 1);
+
+    // Switching the flag off leaves the opened file in place and usable.
+    FILE *opened = wisket_stream_get();
+    kovra_notify_set_verbose(0);
+    ASSERT_EQ(wisket_stream_get(), opened);
+    std::fputs("quiet", opened);
+    EXPECT_EQ(kovra_notify_stream_close(nullptr), 0);
+    EXPECT_EQ(file_text(name), "quiet");
+    EXPECT_EQ(wisket_verbose_get(), 0);
 }
 
 } // namespace
